The grouping tests can only use single-digit inputs as operands, so no statement they drive contains the constants 1 or 0, although an equation may. Let test statements contain both constants, and check that the grouping treats them like inputs beside operators and in conditionals.

In `drive`, the only characters that become an operand are '0' to '9', and each is stored as `c - '0'`. The character '1' therefore means input 1, the byte 0x01, and not the constant, whose token `TOK_TRUE` is 0x31. No digit can yield `TOK_TRUE` or `TOK_FALSE`, so these tests cannot express a constant operand. The token grammar allows '0' and '1' as operands on their own, as it does a number, and `join_operator` takes the operand as a plain byte, so this is a real part of the stack's input that is left unchecked.

The digits are already taken as inputs, and the existing cases rely on that, so the constants need characters of their own. I choose 'T' and 'F', which match the words TRUE and FALSE that `words` prints. They belong in the branch that handles digits, because a constant then sets `pending` and clears `prefix_not` exactly as an input does. Calling `join_operator` directly with `TOK_TRUE` would also work, but it would bypass the statement notation and cover only one entry point.

Take "1 | T & 2". At present 'T' does not match the digit test, so it never becomes the operand and no TRUE can stand before the AND. With the new branch, `operand` becomes `TOK_TRUE`, and the tighter AND opens a group in front of it: "1 OR OPEN TRUE AND 2 CLOSE". A digit still goes through `c - '0'`, so '1' remains input 1.

The cases should pin a constant on either side of an operator, one that starts a then part, and one as an else part. A then part without ':' gets else part 1, so "1 ? F : T" and "1 ? F" must both give "1 IF FALSE ELSE TRUE". I include no '!' directly before a constant: the grammar has no such operand, and the translator probably resolves it before the stack is involved. The comment above `drive` describes the notation, so it has to mention the two letters.

@@ -42,7 +42,8 @@
 }
 
 // Feeds the right-hand side of a statement to the stack as the translator
-// does, one call a character: a digit is an input, "&^|" an operator (after
+// does, one call a character: a digit is an input, 'T' and 'F' are the
+// constants 1 and 0 (their tokens, not inputs), "&^|" an operator (after
 // an operand and '!' a negated one), '!' before an operand or '(' a NOT,
 // "()?:" themselves, and the end of the text the statement's end. Stops at
 // the first outcome that is not done. Returns the token words written, and
@@ -60,8 +61,9 @@
     for (; at <= statement.size(); ++at) {
         char c = at < statement.size() ? statement[at] : '\n';
         if (c == ' ') continue;
-        if (c >= '0' && c <= '9') {
-            operand = static_cast<std::uint8_t>(c - '0');
+        if ((c >= '0' && c <= '9') || c == 'T' || c == 'F') {
+            operand =
+                c == 'T' ? TOK_TRUE : c == 'F' ? TOK_FALSE : static_cast<std::uint8_t>(c - '0');
             pending = true;
             prefix_not = false;
             continue;
@@ -214,6 +216,19 @@
     expect_cases(cases, std::size(cases));
 }
 
+// A constant is an operand like any input: groups open before it the same.
+TEST(GroupingRules, ConstantOperands) {
+    const Case cases[] = {
+        {"1 | T & 2", "1 OR OPEN TRUE AND 2 CLOSE"},
+        {"F ^ 1 & T", "FALSE XOR OPEN 1 AND TRUE CLOSE"},
+        {"1 ? F & 2 : T", "1 IF OPEN FALSE AND 2 CLOSE ELSE TRUE"},
+        // An else part 1 reads the same written as left out.
+        {"1 ? F : T", "1 IF FALSE ELSE TRUE"},
+        {"1 ? F", "1 IF FALSE ELSE TRUE"},
+    };
+    expect_cases(cases, std::size(cases));
+}
+
 // A then part that starts with a group and goes on is written as one group:
 // the TOK_OPEN goes in before the group, or before its NOT.
 TEST(GroupingRules, ThenPartStartingWithAGroup) {
